The scale and work-size commands can leave the window's figures out of step with each other. Opening the work-size setting recomputes the bounds, which may itself change the work size. If the dialog is then cancelled, the new size stays while the scale and the drawing still belong to the old one. The scale command also accepts any index, so one outside the menu's four items sets a magnification that the menu does not offer. After the work-size setting, size, scale and drawing must agree. A wrong scale index must be reported as the work-size step reports one, with the scale kept.

The work-size setting command calls Comput_Max_Min_WorkSize first, because the dialog needs the bounds between which the operator may choose. That procedure does more than fill in the bounds: it also brings WorkSize_mm within them, and for a job that reaches past the largest size it sets WorkSize_mm to that largest size. So the command can change the work size before the dialog has even opened.

After the dialog, the present code calls Comput_Twip_mm_org and Redraw only when Setting_Changed_Flag is set. The flag is cleared just before the dialog and speaks of the dialog alone. A size moved by the bounds is therefore never followed by a new scale, unless the operator also confirms a change. The command has two sources of change and tests only one of them.

Take WorkSize_mm at 2000 while the largest permitted size is now about 600, which probably happens when the support for 2000 mm is switched off. The scale that belongs to 2000 is 13 twips per mm, since the sizes are derived from 26000 twips. The operator opens the setting and cancels. Under the present lines WorkSize_mm is now about 600, but Twip_per_mm_org is still 13 and the picture is still the one drawn for 2000 mm. Anything that combines the two figures is then wrong until some other command happens to recompute the scale. With the new lines, the same cancel leads to Comput_Twip_mm_org and one redraw, so the scale becomes about 43 and the drawing follows.

I considered putting the old WorkSize_mm back when the dialog is cancelled. That would make the figures agree again, but it would restore a size that the bounds have just ruled out, and the next work-size step would run into the same correction. The bounds procedure corrects the size on purpose, so I let the correction stand and bring the scale and the drawing into line with it.

I detect the correction by comparing WorkSize_mm immediately before and after the bounds are computed, and I take the result before the dialog opens. Comparing only after the dialog would mix the dialog's own writing with the correction, whereas Setting_Changed_Flag already answers for the dialog. An exact float comparison is right here, because a size within the bounds should come back untouched. That last point rests on Comput_Max_Min_WorkSize, so it still has to be checked there. If it did rewrite a valid size, the cost would be a redundant redraw and not a wrong state.

The renewal runs once, after the dialog, whichever of the two causes applies, so a corrected size that the operator then also changes does not redraw twice. With no dialog service, the flag stays clear, but a corrected size still has its scale renewed. The present comment says that neither the scale nor the drawing is renewed in that case, so it has to be reworded. When nothing moved the size and the dialog is cancelled, the command still does no redraw.

The scale command has the other hole of this kind. It computes 2 to the power of minus index for whatever index it gets and then redraws. The menu has the items 0 to 3, from 1/1 to 1/8. An index of 4 gives 0.0625 and an index of -1 gives 2, and neither is a scale that the menu can show as chosen. The neighbouring work-size step already refuses an index other than 0 or 1 with Programming_Error_Message and returns before it changes anything.

I follow that precedent instead of clamping the index. Clamping would turn a programming mistake into a plausible scale and hide it, while the message names the procedure and uses the same text as the step command. If GridRate is 0.5 and the command gets 4, the present lines set 0.0625 and redraw; the new lines show the message, leave 0.5 in place and do not redraw. The window binds these commands with each menu item's own index, so the indices 0 to 3 give 1, 0.5, 0.25 and 0.125 as they do today.

The pair of calls that renews the scale and then redraws now serves both work-size commands, so I give it one small helper in the unnamed namespace. The order matters, since the drawing has to use the new scale, and one place to state that is better than two. The step command keeps its sequence exactly: new size, bounds, scale, redraw.

Tests should pin the cancelled dialog in two cases: with a size outside the bounds, where Twip_per_mm_org must match the corrected WorkSize_mm and exactly one Form_Resize follows, and with a size inside them, where no Form_Resize happens. For the scale, I would check that the indices 0 and 3 still work, and that -1 and 4 leave GridRate unchanged with no redraw. The wrong-index case goes through the message procedure, so such a test probably needs a fake that answers the box.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The scale menu has the items 0 to 3, from 1/1 down to 1/8.
+constexpr int16_t Last_GridRate_Index = 3;
+
 // Redraws go through the window's own resize handling; without a window nothing happens.
 void Redraw(Services& s) {
     if (s.Parent_Object) s.Parent_Object->Form_Resize();
+}
+
+// Works out the bounds of the work size. They bring a size that stands outside them back within
+// them; true when that has changed the size, so that the scale no longer belongs to it.
+bool WorkSize_Moved_By_Bounds(Definition& d, Services& s) {
+    const float size_before = d.WorkSize_mm;
+    Comput_Max_Min_WorkSize(d, s);
+    return d.WorkSize_mm != size_before;
+}
+
+// Brings the scale and then the drawing into line with the present work size. The redraw comes
+// last so that it uses the new scale.
+void Renew_Scale(Definition& d, Services& s) {
+    Comput_Twip_mm_org(d, s);
+    Redraw(s);
 }
 
 }  // namespace
@@ -97,6 +115,13 @@
 
 void Window_Commands::mnu_GridRate_C_Item_Click(int16_t index) {
     Trace_Scope trace(d_, s_, "Marvok:mnu_GridRate_C_Item_Click");
+    // Any other index would give a scale that no menu item stands for, such as 2 for -1 or 1/16
+    // for 4. The present scale is kept then.
+    if (index < 0 || index > Last_GridRate_Index) {
+        Programming_Error_Message(d_, s_, Checkpoint_Label("Marvok:mnu_GridRate_C_Item_Click", 1), "",
+                                  "Indexの設定");
+        return;
+    }
     // The rate is 2 to the power of minus index: 0 gives 1, 1 gives 0.5 and 3 gives 0.125.
     d_.GridRate = static_cast<float>(std::ldexp(1.0, -index));
     Redraw(s_);
@@ -112,25 +137,24 @@
         return;
     }
     d_.WorkSize_mm = WorkSize_After_Step(d_.WorkSize_mm, index);
-    // The new size must be in place before the bounds and then the scale are worked out, and the
-    // redraw comes last so that it uses the new figures.
+    // The new size must be in place before the bounds are worked out, and the bounds before the
+    // scale, since they may still move the size.
     Comput_Max_Min_WorkSize(d_, s_);
-    Comput_Twip_mm_org(d_, s_);
-    Redraw(s_);
+    Renew_Scale(d_, s_);
 }
 
 void Window_Commands::mnu_WorkSize_Setting_Item_Click() {
     Trace_Scope trace(d_, s_, "Marvok:mnu_WorkSize_Setting_Item_Click");
-    Comput_Max_Min_WorkSize(d_, s_);
+    // The dialog needs the bounds, and working them out can already change the size. This is noted
+    // before the dialog opens, because the dialog's flag does not tell of it.
+    const bool moved_by_bounds = WorkSize_Moved_By_Bounds(d_, s_);
     // Cleared before the dialog, so that a set flag afterwards speaks of this dialog and not of an
-    // earlier one. Without a dialog service it stays clear, and neither the scale nor the drawing
-    // is renewed.
+    // earlier one. Without a dialog service it stays clear.
     d_.Setting_Changed_Flag = false;
     if (s_.Option_Dialogs) s_.Option_Dialogs->Show_WorkSize_Setting();
-    if (d_.Setting_Changed_Flag) {
-        Comput_Twip_mm_org(d_, s_);
-        Redraw(s_);
-    }
+    // A size moved by the bounds stays when the dialog is cancelled, so the scale and the drawing
+    // must follow it then too. Both causes together still make one redraw.
+    if (moved_by_bounds || d_.Setting_Changed_Flag) Renew_Scale(d_, s_);
 }
 
 void Window_Commands::popupmnu_Toolbar_Display_Item_Click() {
